The transfer tests check steel areas only as StbQuerschnitt_uebernehmen writes them. Bewehrungspunkte_setzen, which puts a record's bars into a section that already stands, has no checks beside them, and the rectangle test leaves the layers As1' and As2' empty. Please cover all five layers of the rectangle. Also cover new steel on a transferred rectangle and circle, a repeated strain iteration after the steel has changed, and the 0 returned when the section has too few point areas. A wrong or leftover area would otherwise go into a design unnoticed. Keep every existing check.

The header of the transfer declares two functions. StbQuerschnitt_uebernehmen rebuilds the section model, the material table and load case 1. Bewehrungspunkte_setzen only places the record's bars into the point areas of a section that the transfer has built, and it returns 0 when that section has too few of them. The checks at the places I am about to touch read Varnok_Punkt_A straight after a transfer, so they say nothing about the second function.

That second path has its own ways of going wrong. A rebuild starts from fresh tables, whereas setting steel on an existing section meets the areas of the previous record. If a layer were added to the old value, or skipped because its new area is zero, the engine would calculate with steel that the record does not contain. No message would appear, and the strains would only look slightly too favourable.

The rectangle test has a smaller gap of the same sort. It fills As[0], As[1] and As[4] and reads bars 2, 11 and 6. As[2] and As[3] stay at their default of zero, so an exchange of As1' and As2' would go unnoticed: both layers would give zero areas in either order.

The mapping for these two layers follows from the record and the bar positions. The record lists As in the order As2, As1, As1', As2', As3. In the rectangle, bars 4 and 5 lie on the top edge and bars 8 and 9 on the bottom edge when d2s and d1s are zero. As2' is measured from the top and As1' from the bottom, so As[3] belongs to bars 4 and 5 and As[2] to bars 8 and 9.

As an example I take As[2] = 0.0004 and As[3] = 0.0008. Under the present lines both values are zero, and the three area checks expect 0.0001, 0.0003 and 0.0001 for bars 2, 11 and 6. With the new values, bars 8 and 9 must each have 0.0002, and bars 4 and 5 must each have 0.0004. An exchange of the two layers now fails on four bars. The three existing checks keep their numbers, because their layers do not change.

I want the comparison of areas with layers in one place, because the transfer and the later setting of steel must satisfy the same rule. A fixture helper, Schichten_pruefen, holds the layer index of each bar and the number of bars per layer, and compares all 12 areas with the record. It takes a short label, so that a failure inside a loop names its case. It first asserts that there are 12 point areas, so that it never reads past a shorter table.

Calling the transfer again and comparing the two sets of areas would be another way to write the check. I decide against it, because an error common to both functions would then cancel out. Expected values computed from the record catch that error as well. The three literal values in the rectangle test stay beside the helper, since they do not depend on its table.

For new steel on the rectangle I run several records one after the other on the same section, without a transfer in between. The section starts with 0.0009 in As[0] and As[1]. The first case fills all five layers, the second keeps only 0.0012 at the bottom, and the third has no steel at all. In the second case, each bottom bar must have 0.0004 and every other bar zero. If areas were added instead of replaced, the bottom bars would show the sum of the earlier layers, and the top bars would keep their old steel.

The rest of the section should stay as it is while the steel changes. I keep copies of the bar coordinates and compare them afterwards, along with the contour, the number of its points and the load case. The record's MEd changes from 120 to 80 before the new areas are set, and the test expects Varnok_LF_M1[1] to remain at -0.12. The header describes the function as placing bars only, so a changed moment in the record should reach the engine only through another transfer.

The circle needs its own check because As[1] holds the whole ring there. The present test gives the ring 0.0032, which is 0.0001 on each of the 32 bars. Doubling As[1] to 0.0064 on the standing section must give 0.0002 per bar, with every bar still at radius 0.25. I change only As[1] after the transfer, because the record's other entries have no described meaning for a ring when the areas are set directly.

The documented 0 has three situations worth pinning down: no section has been transferred yet, a circle record with its 32 bars meets a rectangle with 12, or a refused record has just emptied the engine. For the last one I use concrete class 33, which the catalogue lacks, and then put the class back to 30. The 0 can then only come from the missing bars. Between these cases the same records are accepted on their own sections, so a function that always returned 0 would fail as well.

For accepted calls I compare the result with 0 instead of asking for 1. The header fixes only the meaning of 0, and a test should not promise more than that. For the same reason I leave open what the areas look like after a call that returned 0. The circle record is simply transferred afterwards, and its bars are then set on a proper ring.

Finally, the areas have to reach the calculation. The strain test already iterates a section and finds the bottom bars in tension at a moment of -0.15. I double the bottom steel from the 0.001 of that record to 0.002 without another transfer, set the targets again and repeat the iteration. The moment must again come out as -0.15 within 1e-6. The strain in bar 11 must stay positive and be smaller than before, because twice the steel carries nearly the same tension force. I ask only for the smaller strain and not for half of it, as the lever arm changes a little too.

This second iteration has to stand before Varnok_Zustand_zuruecksetzen, since that call drops the section. The two introductory comments also need a word on setting steel. No further include is needed, because the fixture, the engine headers and the transfer header already supply everything the new checks call.

@@ -1,5 +1,6 @@
 // Transfer of a reinforced-concrete record: section values, cracking moments, bars,
-// materials, and the refusal of records the engine cannot carry.
+// materials, new steel on a section already transferred, and the refusal of records the
+// engine cannot carry.
 #include "design/StbQuerschnitt_Uebernahme.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // and cracking moments, and the globals with outline, bars, materials and load case. The record is
 // in kN and kNm, the engine in MN and MNm with the moment's sign reversed. Engine arrays count
 // from 1.
+// Bewehrungspunkte_setzen changes the steel of a section that already stands: it takes the bars
+// of the record and leaves outline, materials and load case alone. Its tests transfer once and
+// then set other areas without a second transfer.
 constexpr double Pi = 3.14159265358979323846;
 
 class Uebernahme : public Querschnittstest {
@@ -43,6 +47,19 @@
     Q.gamma_c = 1.5;
     Q.gamma_s = 1.15;
     return Q;
+  }
+
+  // Compares the areas of all 12 bars with the layers of the record, for every form but the
+  // circle. Fall names the case in a failure.
+  static void Schichten_pruefen(const StbQuerschnitt &Q, const char *Fall) {
+    // Index into As for bars 1 to 12: As2, As2', As3, As1', As1 from bar 1 on.
+    const int Schicht[13] = {-1, 0, 0, 0, 3, 3, 4, 4, 2, 2, 1, 1, 1};
+    const int Staebe[5] = {3, 3, 2, 2, 2};  // bars that share As[0] to As[4]
+    ASSERT_EQ(nVarnok_Punkt, 12) << Fall;
+    for (int j = 1; j <= 12; ++j) {
+      const int s = Schicht[j];
+      EXPECT_NEAR(Varnok_Punkt_A[j], Q.As[s] / Staebe[s], 1e-15) << Fall << ", bar " << j;
+    }
   }
 };
 
@@ -76,8 +93,10 @@
 TEST_F(Uebernahme, BarsOfTheRectangleAndTheirMaterials) {
   auto Q = Rechteck();
   // Each value is the area of a whole layer, shared among its bars: As[0] over bars 1 to 3, As[1]
-  // over 10 to 12, As[4] over 6 and 7. So 0.0009 gives 0.0003 per bottom bar.
+  // over 10 to 12, As[2] over 8 and 9, As[3] over 4 and 5, As[4] over 6 and 7. So 0.0009 gives
+  // 0.0003 per bottom bar. As[2] and As[3] differ so that an exchange of the two would show.
   Q.As[0] = 0.0003, Q.As[1] = 0.0009, Q.As[4] = 0.0002;
+  Q.As[2] = 0.0004, Q.As[3] = 0.0008;
   ASSERT_EQ(StbQuerschnitt_uebernehmen(Q), 1);
   const double u[13] = {0, -0.1, 0, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0, 0.1};
   // Layers 2' and 1' at d2s = d1s = 0 lie on the edges.
@@ -92,6 +111,7 @@
   EXPECT_NEAR(Varnok_Punkt_A[2], 0.0001, 1e-15);
   EXPECT_NEAR(Varnok_Punkt_A[11], 0.0003, 1e-15);
   EXPECT_NEAR(Varnok_Punkt_A[6], 0.0001, 1e-15);
+  Schichten_pruefen(Q, "transferred");
   EXPECT_EQ(Varnok_Material[Varnok_Poly_Info[1][1]].Name, "C-30");
   EXPECT_EQ(Varnok_Index[1], 4);
   EXPECT_EQ(Varnok_Achsen_yz, 0);
@@ -142,6 +162,74 @@
     EXPECT_NEAR(std::hypot(Varnok_Punkt_x[j], Varnok_Punkt_y[j]), 0.25, 1e-12);
     EXPECT_NEAR(Varnok_Punkt_A[j], 0.0001, 1e-15);
   }
+  // Twice the ring on the standing section: 0.0064 / 32 = 0.0002 per bar, the places unchanged.
+  Q.As[1] = 0.0064;
+  ASSERT_NE(Bewehrungspunkte_setzen(Q), 0);
+  EXPECT_EQ(nVarnok_Punkt, 32);
+  for (int j = 1; j <= 32; ++j) {
+    EXPECT_NEAR(std::hypot(Varnok_Punkt_x[j], Varnok_Punkt_y[j]), 0.25, 1e-12) << j;
+    EXPECT_NEAR(Varnok_Punkt_A[j], 0.0002, 1e-15) << j;
+  }
+}
+
+TEST_F(Uebernahme, NewSteelReplacesTheOldOnATransferredSection) {
+  auto Q = Rechteck();
+  Q.NEd = -500;
+  Q.MEd = 120;
+  Q.As[0] = Q.As[1] = 0.0009;
+  ASSERT_EQ(StbQuerschnitt_uebernehmen(Q), 1);
+  Schichten_pruefen(Q, "transferred");
+  const auto x = Varnok_Punkt_x;
+  const auto y = Varnok_Punkt_y;
+  // The load case keeps the moment of the transfer, whatever the record says later.
+  Q.MEd = 80;
+  struct Fall {
+    const char *Name;
+    double As[5];
+  };
+  // All cases run on the same section, so an area added to the one before, or a layer left
+  // standing because its new area is zero, would show.
+  for (const Fall &f : {Fall{"all layers", {0.0003, 0.0015, 0.0004, 0.0008, 0.0002}},
+                        Fall{"bottom layer only", {0, 0.0012, 0, 0, 0}}, Fall{"no steel", {0, 0, 0, 0, 0}},
+                        Fall{"top layers only", {0.0006, 0, 0, 0.0002, 0}}}) {
+    for (int i = 0; i < 5; ++i) Q.As[i] = f.As[i];
+    ASSERT_NE(Bewehrungspunkte_setzen(Q), 0) << f.Name;
+    Schichten_pruefen(Q, f.Name);
+    for (int j = 1; j <= 12; ++j) {
+      EXPECT_NEAR(Varnok_Punkt_x[j], x[j], 1e-12) << f.Name << ", bar " << j;
+      EXPECT_NEAR(Varnok_Punkt_y[j], y[j], 1e-12) << f.Name << ", bar " << j;
+    }
+  }
+  EXPECT_EQ(nVarnok_Kontur, 1);
+  EXPECT_EQ(Varnok_Index[1], 4);
+  EXPECT_EQ(nVarnok_LF, 1);
+  EXPECT_NEAR(Varnok_LF_N[1], -0.5, 1e-15);
+  EXPECT_NEAR(Varnok_LF_M1[1], -0.12, 1e-15);
+}
+
+TEST_F(Uebernahme, NewSteelNeedsASectionWithEnoughBars) {
+  auto Q = Rechteck();
+  Q.As[1] = 0.001;
+  // Nothing has been transferred yet.
+  ASSERT_EQ(nVarnok_Punkt, 0);
+  EXPECT_EQ(Bewehrungspunkte_setzen(Q), 0);
+  ASSERT_EQ(StbQuerschnitt_uebernehmen(Q), 1);
+  EXPECT_NE(Bewehrungspunkte_setzen(Q), 0);
+
+  // The ring has 32 bars, the standing rectangle only 12.
+  auto Kreis = Rechteck();
+  Kreis.Form = 4;
+  Kreis.b = Kreis.h = 0.6;
+  Kreis.As[1] = 0.0032;
+  EXPECT_EQ(Bewehrungspunkte_setzen(Kreis), 0);
+  ASSERT_EQ(StbQuerschnitt_uebernehmen(Kreis), 1);
+  EXPECT_NE(Bewehrungspunkte_setzen(Kreis), 0);
+
+  // A refused record empties the engine. The class is put back, so only the missing bars count.
+  Q.Betonklasse = 33;
+  ASSERT_EQ(StbQuerschnitt_uebernehmen(Q), 0);
+  Q.Betonklasse = 30;
+  EXPECT_EQ(Bewehrungspunkte_setzen(Q), 0);
 }
 
 TEST_F(Uebernahme, SteelByConcreteCodeAndRefusedRecords) {
@@ -194,6 +282,17 @@
   EXPECT_GT(Schritte, 0);
   EXPECT_NEAR(Varnok_Gesamtkraefte[1], -0.15, 1e-6);
   EXPECT_GT(Varnok_Punkt_eps[11], 0);  // the bottom bars in tension
+  // Twice the bottom steel, set without another transfer, carries the same moment with less strain.
+  const double eps_vorher = Varnok_Punkt_eps[11];
+  Q.As[1] = 0.002;
+  ASSERT_NE(Bewehrungspunkte_setzen(Q), 0);
+  QS_N = 0, QS_Mz = -0.15, QS_My = 0;
+  Schritte = 0;
+  ASSERT_EQ(Dehnungsebene_iterieren(1, nullptr, 100, &Schritte), 1);
+  EXPECT_GT(Schritte, 0);
+  EXPECT_NEAR(Varnok_Gesamtkraefte[1], -0.15, 1e-6);
+  EXPECT_GT(Varnok_Punkt_eps[11], 0);
+  EXPECT_LT(Varnok_Punkt_eps[11], eps_vorher);
   // Results must be read before this call, which drops materials and contours and zeroes QS_eps0
   // and QS_Mz.
   Varnok_Zustand_zuruecksetzen();
